The failure tests for asset downloads start from a hand-written file under the bare base name, with no meta file. They would still pass if a failed download left behind the data file and meta file of an earlier successful one. The tests should also start from a real earlier download and show that a failure removes both files, because stale leftovers could be taken for a valid cached asset.

EndsWithTheMappedStatusAndAnEmptyBase seeds the folder with PutPersistent("Temp/x_1", "old") and expects FilesIn("Temp") to be empty after the failed download. That seed is weak. The comments in the request's header say that a download is saved at its base path and that a successful one is then renamed to base plus extension, with a sidecar beside it. So the seeded file sits exactly where the new download writes, and deleting a partial download would delete the seed too. No meta file exists beforehand either, so the removal of an earlier one is never exercised.

The difference shows with a cleanup that deletes just "Temp/x_1". Under the present lines the folder holds x_1 before the failure and nothing afterwards, so the check passes although the cleanup is incomplete. If the earlier state comes from a successful image/png download instead, the folder holds x_1.meta and x_1.png. The same incomplete cleanup then leaves both names in the listing, and the comparison with an empty vector fails. The correct behaviour gives an empty listing in both situations. The header states that a failure deletes what the base held, with its sidecar, so I expect the stronger check to hold for the program as it stands.

I keep the existing test, because a file under the bare name is a legitimate state: a content type without a known extension produces such a name. I add a second parameterized test on the same fixture, so every failure case also runs against a real earlier download. Writing x_1.png and x_1.meta by hand with PutPersistent would be shorter, but the test would then have to reproduce the meta format. Invented meta content might not be read as a valid record, and the cleanup probably relies on that record to find the extension. Publishing "old" and downloading it through the Download helper gives exactly the files that the program itself writes.

The setup needs its own assertions. If the first download did not succeed, the folder could be empty from the start and the final check would prove nothing. I therefore use ASSERT_EQ on both `ends` and the listing before scripting the fault. AssetServer::Fail overrides a published path until it is published again, so the second request to the same address gets the faulty reply. Both downloads append to `ends`, so the expected sequence is "succeeded" followed by "failed".

The test should also pin the mapped status and an empty DownloadedFileLocation, since the failed request must not point at the earlier x_1.png. A cut-short reply is the most interesting case: it begins with status 200 and image/png, the same type as the earlier file, yet the folder must still end up empty. The comment on the hand-written seed should say which state it represents, so that the two tests do not look redundant.

@@ -106,7 +106,8 @@
 
 TEST_P(AssetFileDownloadFailureTest, EndsWithTheMappedStatusAndAnEmptyBase)
 {
-    // An earlier file at the base is not proven good once a new download of it failed.
+    // An earlier file at the base is not proven good once a new download of it failed. This one has
+    // the bare base name and no meta file; the next test starts from a complete earlier download.
     PutPersistent("Temp/x_1", "old");
     assets.Fail("x", GetParam().reply);
     auto request = Download("x", "Temp/x_1", GetParam().timeout);
@@ -115,6 +116,28 @@
     EXPECT_FALSE(request->IsSuccessful());
     EXPECT_EQ(request->StatusCode(), GetParam().status);
     // The earlier file is gone too, and neither a partial file nor a meta file is left.
+    EXPECT_EQ(FilesIn("Temp"), std::vector<std::string>{});
+}
+
+TEST_P(AssetFileDownloadFailureTest, RemovesBothFilesOfAnEarlierSuccess)
+{
+    // A successful download leaves a data file with an extension and a meta file. Neither has the
+    // bare base name, so removing a partial file from the base would not remove them.
+    assets.Publish("x", "old", "image/png");
+    (void)Download("x", "Temp/x_1");
+    // Without these two files the empty listing at the end would prove nothing.
+    ASSERT_EQ(ends, std::vector<std::string>{"succeeded"});
+    ASSERT_EQ(FilesIn("Temp"), (std::vector<std::string>{"x_1.meta", "x_1.png"}));
+
+    // The same address now fails, until it is published again.
+    assets.Fail("x", GetParam().reply);
+    auto request = Download("x", "Temp/x_1", GetParam().timeout);
+
+    EXPECT_EQ(ends, (std::vector<std::string>{"succeeded", "failed"}));
+    EXPECT_FALSE(request->IsSuccessful());
+    EXPECT_EQ(request->StatusCode(), GetParam().status);
+    // The failed request does not point at the earlier data file.
+    EXPECT_EQ(request->DownloadedFileLocation(), "");
     EXPECT_EQ(FilesIn("Temp"), std::vector<std::string>{});
 }
 
